The rules for individual setup choices are scattered. The ".jar" and ".iso" loading rules hang on the fixed positions 11 and 12 in the association table, and nothing checks that those positions still hold these extensions. The Windows 11 handling of the cascaded menu sits in two places, and the conditions that enable the shell integration boxes are spelled out apart from the choices they concern. Keep each rule with its choice, tie the two extension rules to the extensions themselves, and let the build fail if such an extension is no association group. What loads, saves and shows must stay the same.

The setup choices already have a table, StoredChoices, which says for each one where it is stored, which check box shows it and what its default is. The table is not the whole truth, though. Three kinds of rule live outside it: the exceptions for two association groups, the Windows 11 treatment of CascadedMenu, and the conditions under which the shell integration boxes can be changed. Anyone who changes a choice has to know that these other places exist, and nothing in its row leads to all of them.

The weakest spot is the pair of constants JarGroup = 11 and IsoGroup = 12. They are positions in AssociationGroups, which is defined in a header, and nothing ties the numbers to the extensions. The code in LoadSetupOptions takes whatever keyExtension it finds at those positions and applies the rule to it. A reordered table would still compile, and the rule would simply land on other groups.

Suppose the ".iso" group trades places with the group after it. Position 12 then names a different extension, and that extension is switched off whenever another program claims it. At the same time ".iso" loads as on from its default of 1, even when another program owns it. The setup dialog would then propose taking an extension that the comment in the code says is rarely an archive to the user. With the rule keyed by L".iso", the same reordering has no effect on either extension.

So I describe the guarded groups by keyExtension in a small table of two rows, with a flag for the one difference between them. ".jar" may load as on only while the archiver already has it, whereas ".iso" may also do so while no other program claims it. Looking the extension up by text introduces a new risk, because a misspelt extension would match nothing and its rule would quietly disappear. A static_assert that each guarded extension is the key of exactly one association group covers that at compile time.

I considered keeping the indices and asserting that position 11 is ".jar" and position 12 is ".iso". That would catch a reordering, but it would also turn a harmless reordering into a build error, and the rule itself would still be an if on an index inside the loop. Adding a rule field to AssociationGroup would be another way, but that structure serves the rest of the program too, and this rule concerns only how the stored setup choices load.

For the extension rules the results have to match exactly. Today a group's stored value is read first, and then ".jar" and ".iso" may be switched off. In the new loop, the stored value and MayLoadAsOn are joined with &&. For ".jar" stored as 1 and opened by another program, both forms give false. For ".iso" stored as 1 with no owner, both give true. An extension that is already ours keeps its stored value in either form, including a stored 0.

The && has one side effect that I accept: when ".jar" or ".iso" is stored as 0, the class keys are no longer consulted, since the answer is already false. IsOurAssociation and ExtensionHasOwner only read, so skipping them changes no result. For the other groups MayLoadAsOn returns true without reading anything, which matches the present code, where only the two indexed groups reach those calls.

CascadedMenu has its Windows 11 behaviour in two pieces. DefaultOf compares the member pointer to recognise the choice and gives it a default of 1, and the end of LoadSetupOptions sets the field to true when NewContextMenu is 0 or missing. A mark on the row plus a single function, LoadChoice, puts both in one place. The mark stands in the row itself, so the function no longer has to compare pointers to find out which choice it is handling.

Take Windows 11 with CascadedMenu stored as 0. If NewContextMenu is missing, the present code first reads false and then overwrites it with true, while LoadChoice returns true straight away. If NewContextMenu is 1, both give false and the user's choice stands. If NewContextMenu is 1 and CascadedMenu is missing, the default of 1 gives true in both. Off Windows 11 the mark has no effect, and a missing value loads as false from the row's default of 0.

The enabling rules are the third piece. ShowSetupOptions names IDC_SHELLEXT, IDC_SHELLCASCADED, IDC_SHELLICONS and IDC_SHELLLEGACYMENU again, although these ids already stand in StoredChoices. I give the row an optional function that says whether the user may change the box. An enumeration with a switch would also work, but it needs a list of names and a second function to interpret them, whereas here the three conditions are one expression each and can be used directly as functions.

For the shortcut boxes the function pointer stays null, and ShowSetupOptions must then leave their enabled state alone. Passing true to EnableItem for them would probably look the same, but it is something the dialog code does not do now, so I keep the distinction. Checking and enabling now happen in one loop, so a box is enabled or disabled right after its mark is set instead of after all the marks. The final state is the same, because no condition reads the state of a control: WithShellExt looks at the options record.

With ShellExt false on Windows 11, the cascaded, icons and legacy boxes come out disabled with their marks kept, as now. With ShellExt true off Windows 11, the cascaded and icons boxes are enabled and the legacy box is disabled. The box for ShellExt itself depends only on IntegrationAllowed. The setup dialog passes its options through load, show, read and save, so these states are what the user actually meets.

Existing checks of loading and of the dialog controls should hold without change. The cases most worth pinning are ".jar" and ".iso" with an owner that is ours, another program's or missing, each with the stored value on and off, and CascadedMenu on Windows 11 with NewContextMenu missing, 0 and 1. For the dialog, the four shell boxes should be checked with ShellExt on and off, on both kinds of Windows. The compile-time check needs no test of its own, since a build that succeeds proves it.

@@ -7,6 +7,7 @@
 #include "storage/registry.h"
 #include "system/windows_version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvik {
@@ -18,9 +19,34 @@
 constexpr std::wstring_view AssociationValue = L"Set";
 constexpr std::wstring_view NewContextMenuValue = L"NewContextMenu";
 
-// Association groups with a rule of their own on loading.
-constexpr std::size_t JarGroup = 11;
-constexpr std::size_t IsoGroup = 12;
+// An association group whose stored choice counts only while the archiver has the extension
+// already or, with unownedToo, also while no other program claims it.
+struct GuardedGroup {
+    std::wstring_view keyExtension;
+    bool unownedToo;
+};
+
+// ".jar" and ".iso" are rarely archives to the user.
+constexpr std::array<GuardedGroup, 2> GuardedGroups{{{L".jar", false}, {L".iso", true}}};
+
+// An extension that is no group's key would leave its rule without effect.
+static_assert(std::ranges::all_of(GuardedGroups, [](const GuardedGroup& guarded) {
+    return std::ranges::count(AssociationGroups, guarded.keyExtension,
+                              &AssociationGroup::keyExtension) == 1;
+}));
+
+// When the user may change a check box, given the choices the dialog shows.
+bool WhenIntegrationAllowed(const SetupOptions&) {
+    return IntegrationAllowed();
+}
+
+bool WithShellExt(const SetupOptions& options) {
+    return options.ShellExt;
+}
+
+bool WithShellExtOnWindows11(const SetupOptions& options) {
+    return options.ShellExt && IsWindows11();
+}
 
 // A choice other than the associations: where it is stored and which check box shows it.
 struct StoredChoice {
@@ -28,7 +54,9 @@
     std::wstring_view key;
     std::wstring_view value;
     int checkBoxId;
-    DWORD defaultValue; // CascadedMenu: the default off Windows 11 (see DefaultOf)
+    DWORD defaultValue;
+    bool (*mayChange)(const SetupOptions&) = nullptr; // null: the box is never disabled
+    bool followsWindows11 = false;                    // see LoadChoice
 };
 
 // In the order in which they are saved.
@@ -36,18 +64,31 @@
     {&SetupOptions::Desktop, LinksKey, L"Desktop", IDC_LINKDESKTOP, 0},
     {&SetupOptions::StartMenu, LinksKey, L"StartMenu", IDC_LINKSTARTMENU, 0},
     {&SetupOptions::Programs, LinksKey, L"Programs", IDC_LINKPROGRAMS, 1},
-    {&SetupOptions::ShellExt, SetupKey, L"ShellExt", IDC_SHELLEXT, 1},
-    {&SetupOptions::CascadedMenu, SetupKey, L"CascadedMenu", IDC_SHELLCASCADED, 0},
-    {&SetupOptions::MenuIcons, SetupKey, L"MenuIcons", IDC_SHELLICONS, 1},
-    {&SetupOptions::LegacyMenu, SetupKey, L"LegacyMenu", IDC_SHELLLEGACYMENU, 0},
+    {&SetupOptions::ShellExt, SetupKey, L"ShellExt", IDC_SHELLEXT, 1, WhenIntegrationAllowed},
+    {&SetupOptions::CascadedMenu, SetupKey, L"CascadedMenu", IDC_SHELLCASCADED, 0, WithShellExt,
+     true},
+    {&SetupOptions::MenuIcons, SetupKey, L"MenuIcons", IDC_SHELLICONS, 1, WithShellExt},
+    {&SetupOptions::LegacyMenu, SetupKey, L"LegacyMenu", IDC_SHELLLEGACYMENU, 0,
+     WithShellExtOnWindows11},
 }};
 
-// The value a missing choice loads as: the cascaded menu is on by default on Windows 11, where
-// the system's own context menu shows the archiver's commands in a submenu as well.
-DWORD DefaultOf(const StoredChoice& choice) {
-    if (choice.field == &SetupOptions::CascadedMenu && IsWindows11())
-        return 1;
-    return choice.defaultValue;
+// The choice as stored, or its default. The Windows 11 context menu shows one submenu anyway; a
+// choice that follows it is on by default there, and on whatever is stored until the context
+// menu package has been installed.
+bool LoadChoice(const StoredChoice& choice) {
+    const bool onWindows11 = choice.followsWindows11 && IsWindows11();
+    if (onWindows11 && GetRegNumber(SetupKey, NewContextMenuValue, 0) == 0)
+        return true;
+    return GetRegNumber(choice.key, choice.value, onWindows11 ? 1 : choice.defaultValue) != 0;
+}
+
+// Whether an association that is stored as on may load as on (see GuardedGroup).
+bool MayLoadAsOn(std::wstring_view keyExtension) {
+    for (const GuardedGroup& guarded : GuardedGroups)
+        if (guarded.keyExtension == keyExtension)
+            return IsOurAssociation(keyExtension) ||
+                   (guarded.unownedToo && !ExtensionHasOwner(keyExtension));
+    return true;
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -78,29 +119,15 @@
 }
 
 void LoadSetupOptions(SetupOptions& options) {
-    for (std::size_t i = 0; i < AssociationGroupCount; ++i)
-        options.Associate[i] = GetRegNumber(SetupGroupKey(AssociationGroups[i].keyExtension),
-                                            AssociationValue, 1) != 0;
-
-    // ".jar" and ".iso" are rarely archives to the user: taken only when the archiver has them
-    // already, and ".iso" also when no other program claims it.
-    for (std::size_t i : {JarGroup, IsoGroup}) {
+    for (std::size_t i = 0; i < AssociationGroupCount; ++i) {
         const std::wstring_view extension = AssociationGroups[i].keyExtension;
-        if (IsOurAssociation(extension))
-            continue;
-        if (i == JarGroup || ExtensionHasOwner(extension))
-            options.Associate[i] = false;
+        options.Associate[i] = GetRegNumber(SetupGroupKey(extension), AssociationValue, 1) != 0 &&
+                               MayLoadAsOn(extension);
     }
-
     for (const StoredChoice& choice : StoredChoices)
-        options.*choice.field = GetRegNumber(choice.key, choice.value, DefaultOf(choice)) != 0;
+        options.*choice.field = LoadChoice(choice);
     options.Reserved2 = false;
     options.ExtAll = false;
-
-    // The Windows 11 context menu shows one submenu anyway; the cascaded classic menu matches it
-    // until the context menu package has been installed and the user chose otherwise.
-    if (IsWindows11() && GetRegNumber(SetupKey, NewContextMenuValue, 0) == 0)
-        options.CascadedMenu = true;
 }
 
 void SaveSetupOptions(const SetupOptions& options) {
@@ -123,13 +150,11 @@
 void ShowSetupOptions(HWND dialog, const SetupOptions& options) {
     for (std::size_t i = 0; i < AssociationGroupCount; ++i)
         Check(dialog, AssociationGroups[i].checkBoxId, options.Associate[i]);
-    for (const StoredChoice& choice : StoredChoices)
+    for (const StoredChoice& choice : StoredChoices) {
         Check(dialog, choice.checkBoxId, options.*choice.field);
-
-    EnableItem(dialog, IDC_SHELLEXT, IntegrationAllowed());
-    EnableItem(dialog, IDC_SHELLCASCADED, options.ShellExt);
-    EnableItem(dialog, IDC_SHELLICONS, options.ShellExt);
-    EnableItem(dialog, IDC_SHELLLEGACYMENU, options.ShellExt && IsWindows11());
+        if (choice.mayChange != nullptr)
+            EnableItem(dialog, choice.checkBoxId, choice.mayChange(options));
+    }
 }
 
 void ToggleAllAssociations(HWND dialog) {
